The codec tests judge `Decode` almost entirely by streams that our own encoder produced. A round trip alone still passes if both sides misread the stream format in the same way. The header also promises that any byte sequence is safe to decode, and nothing feeds the decoder arbitrary bytes. Please have the tests hold both sides to the documented format independently: hand-worked streams for the decoder, long streams cut at many points, arbitrary bytes under varying capacities, and round trips of input that repeats only at nearly the ring's length. Existing checks must stay.

The opening comment of the test file lists its scope as exact streams of the encoder, round trips, bounds and cut streams. The decoder has no matching item in that list. What the tests know about `Decode` comes mainly from feeding it what `encode` returned, so the decoder is judged by its partner more than by the format.

The round-trip loop shows the weakness. It asserts that `decode(stream, size)` equals `input`, and then asserts the same with 100 bytes of spare capacity. Suppose both sides agreed on a wrong layout, for example by swapping the two bytes of a copy item. These two assertions would still hold, because the errors cancel. The header documents the layout precisely, so the tests can check each side against that text.

The checks on cut streams are also thin. They remove one byte from the six-byte stream `abc` and expect "abc", and they decode the single flag byte 0x07 and expect nothing. Both are good cases, but both stop inside the first group of a tiny stream. A decoder that handled a cut correctly in the first group and wrongly at a later group boundary would pass them.

The header further says that any byte sequence is safe to decode. Encoder output cannot test that promise, because an encoder only refers to ring positions that it has a reason to use. Bytes from another source can name any of the 4096 positions, including positions ahead of the current write position.

My answer is a small second reader of the format inside the test file, called `expand`. It walks the stream one item at a time, takes flag bits from the least significant up, and computes the position as `b1 | ((b2 & 0xF0) << 4)` and the length as `(b2 & 0x0F) + 3`. It favours plainness over speed and shares no code with the codec. An error then has to be made twice, in two separately written readers, before it goes unnoticed.

I considered recording many expected outputs as byte tables instead. Such tables would be long and hard to review, and they would cover only the recorded inputs. A reader of about thirty lines can be compared with the header by eye, and it gives an expected result for whatever stream a test builds. I still want a few streams worked out by hand, because they check `Decode` without relying on `expand`.

The first useful hand-worked stream is 0x07, 'a', 'b', 'c', 0xEC, 0xF2. The flag byte announces three literals and then a copy. The position is 0xEC combined with 0xF00, which is 0xFEC or 4076, and the length is 2 + 3 = 5. Positions 4076 and 4077 still hold spaces, and the literals sit at 4078 to 4080, so the whole output is "abc  abc". The present tests have no such case for the decoder. The new one fails if the ring starts filling one position too early or too late.

The second stream checks the wrap of the ring. Twenty literals, 'a' to 't', fill positions 4078 to 4095 and then 0 and 1. A copy of four from 4094 crosses the end of the ring and gives "qrst", which lands at positions 2 to 5. A copy of three from position 0 then gives "stq". A third, very short stream copies 18 bytes from position 0 before anything is written, and it must give 18 spaces.

One detail of the format needs care. The header says that positions 0 to 4077 hold spaces before each call, but it does not say what 4078 to 4095 hold until they are written. `expand` starts them as spaces, which is its own choice, and the tests must not demand the same from `Decode`. Contents can therefore be compared only when no copy reads those positions before they are written. A comment on `expand` has to state this, or a later test could easily pin something the header never promises.

For arbitrary bytes I therefore use two tests. In the first, 512 groups of eight literals come before 300 random bytes. Those 4096 literals fill the whole ring with noise, so every position has a defined value and a copy from the wrong place is very likely to give wrong bytes. The stream is then cut at each point of the random tail, and the uncut stream is decoded at each capacity from 4096 up to its full length. The tail can yield at most 2538 bytes, so a capacity of 8000 never limits the runs with cuts.

The second test decodes pure noise with no literals in front and compares only the output length. The length depends on flags, length nibbles, the cut and the capacity, but never on the contents of the ring. It therefore follows from the header even when a copy reads one of the open positions. The calls go through the `decode` helper, whose guard bytes catch a write past the capacity and whose exact-size copy lets a sanitizer catch a read past the stream.

The round trips gain one more kind of input from `sample`. Kind 3 is noise for the first 4070 bytes and then repeats whatever stands 4070 bytes earlier. Noise offers almost no nearby matches, so useful copies have to reach back almost the full ring. At size 4096, for example, the last 26 bytes equal the first 26, while at size 17 the input is ordinary noise. The loop limit and the new branch in `sample` belong together, because without that branch kind 3 would append nothing and its `while` loop would never end.

In the same loop I compare `expand` of each stream with the input, again with 100 bytes to spare. This holds the encoder to the documented layout on every kind and size, and it shows that the stream has no surplus items at its end. The two existing assertions stay as they are. The test on cuts also gains a loop over the cuts of the 5000-byte verse stream, including the empty one, and compares each result with `expand`.

The cost stays moderate. The largest loops decode a few thousand bytes a few thousand times, which should be acceptable even in a sanitizer build. The random generators have fixed seeds, and the failure messages of the test with the random tail carry the round together with the cut or capacity, so a failure can be reproduced. No expectation goes beyond what the header states, so the codec itself should not need to change.

@@ -1,4 +1,5 @@
-// Tests the LZSS codec: exact streams of the encoder, round trips, bounds and cut streams.
+// Tests the LZSS codec: exact streams of the encoder and the decoder, round trips, bounds, cut
+// streams and arbitrary bytes.
 #include "support/codec.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,36 @@
                  [&](std::uint8_t* out, int* length) { Encode(out, length, input.data(), n); });
 }
 
+// A second reader of the format in codec.h, one item at a time, sharing no code with the codec.
+// The format leaves ring positions 4078..4095 open until they are written. They start as spaces
+// here, so contents may be compared only if no copy reads those positions before that.
+Bytes expand(const Bytes& stream, int capacity) {
+  Bytes ring(4096, ' ');
+  Bytes out;
+  const auto put = [&](std::uint8_t byte) {
+    if (out.size() == static_cast<std::size_t>(capacity)) return;
+    ring[(4078 + out.size()) % 4096] = byte;
+    out.push_back(byte);
+  };
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const int flags = stream[at++];
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool literal = (flags >> bit) & 1;
+      if (stream.size() - at < (literal ? 1u : 2u)) return out;
+      if (literal) {
+        put(stream[at++]);
+        continue;
+      }
+      const std::size_t b1 = stream[at++];
+      const std::size_t b2 = stream[at++];
+      const std::size_t from = b1 | ((b2 & 0xF0) << 4);
+      for (std::size_t i = 0; i < (b2 & 0x0F) + 3; ++i) put(ring[(from + i) % 4096]);
+    }
+  }
+  return out;
+}
+
 // The stream is a copy of its exact size, so a read past it is caught by the sanitizer.
 Bytes decode(const Bytes& stream, int capacity) {
   const Bytes exact(stream);
@@ -47,7 +78,8 @@
 }
 
 // Verse-like text from a small vocabulary (matches of every length), runs of a few byte values
-// (copies that overlap their own output and reach into the space-filled ring), or noise.
+// (copies that overlap their own output and reach into the space-filled ring), noise, or noise
+// that repeats itself 4070 bytes on (copies from almost a whole ring back).
 Bytes sample(std::mt19937& rng, std::size_t size, int kind) {
   static const std::string kWords[] = {"In ", "the ", "beginning ", "God ", "LORD ", "430\n2 "};
   Bytes out;
@@ -56,6 +88,8 @@
     if (kind == 0) out.insert(out.end(), word.begin(), word.end());
     if (kind == 1) out.insert(out.end(), 1 + rng() % 300, " a\0\xFF"[rng() % 4]);
     if (kind == 2) out.push_back(static_cast<std::uint8_t>(rng()));
+    if (kind == 3)
+      out.push_back(out.size() < 4070 ? static_cast<std::uint8_t>(rng()) : out[out.size() - 4070]);
   }
   out.resize(size);
   return out;
@@ -93,9 +127,10 @@
   std::mt19937 rng(20240611);
   std::vector<std::pair<Bytes, Bytes>> coded;  // input, stream
   for (std::size_t size : {1u, 2u, 3u, 17u, 18u, 19u, 4077u, 4078u, 4096u, 4113u, 32765u, 70000u})
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 4; ++kind) {
       const Bytes input = sample(rng, size, kind);
       const Bytes& stream = coded.emplace_back(input, encode(input)).second;
+      ASSERT_EQ(expand(stream, static_cast<int>(size) + 100), input) << size << " " << kind;
       ASSERT_EQ(decode(stream, static_cast<int>(size)), input) << size << " " << kind;
       ASSERT_EQ(decode(stream, static_cast<int>(size) + 100), input) << size << " " << kind;
     }
@@ -115,6 +150,20 @@
   for (auto& thread : agreed) EXPECT_TRUE(thread.get());
 }
 
+// Worked out by hand from the format, so the decoder is checked without the encoder.
+TEST(Decode, ReadsHandWrittenStreams) {
+  // The longest copy, from a ring that holds only spaces there.
+  EXPECT_EQ(decode(Bytes{0x00, 0x00, 0x0F}, 100), Bytes(18, ' '));
+  // A copy of 5 from 4076 (0xFEC): the last two spaces, then the three literals from 4078 on.
+  EXPECT_EQ(decode(Bytes{0x07, 'a', 'b', 'c', 0xEC, 0xF2}, 100), bytesOf("abc  abc"));
+  // Twenty literals fill 4078..4095, 0 and 1. A copy of 4 from 4094 (0xFFE) crosses the end of
+  // the ring and lands at 2..5, where a copy of 3 from 0 takes its last byte.
+  const Bytes wrapping{0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',   //
+                       0xFF, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',   //
+                       0x0F, 'q', 'r', 's', 't', 0xFE, 0xF1, 0x00, 0x00};
+  EXPECT_EQ(decode(wrapping, 100), bytesOf("abcdefghijklmnopqrst" "qrst" "stq"));
+}
+
 TEST(Decode, StopsAtCapacityEvenInsideACopyAndBeforeACutItem) {
   std::mt19937 rng(7);
   const Bytes input = sample(rng, 5000, 0);
@@ -124,6 +173,10 @@
     ASSERT_EQ(static_cast<int>(out.size()), capacity);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin())) << capacity;
   }
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    const Bytes part(stream.begin(), stream.begin() + cut);
+    ASSERT_EQ(decode(part, 5000), expand(part, 5000)) << cut;
+  }
   const Bytes abc = encode(bytesOf("abcabcabcabc"));  // a copy of 9 from the fourth byte on
   for (int capacity = 4; capacity < 12; ++capacity)
     EXPECT_EQ(decode(abc, capacity), bytesOf(std::string("abcabcabcabc", capacity)));
@@ -133,5 +186,38 @@
   EXPECT_TRUE(decode(abc, -1).empty());
 }
 
+TEST(Decode, FollowsTheFormatOnArbitraryItemsAtEveryCutAndCapacity) {
+  std::mt19937 rng(4096);
+  for (int round = 0; round < 4; ++round) {
+    // 512 groups of literals fill the whole ring with noise, so a copy from a wrong place shows.
+    Bytes stream;
+    for (int group = 0; group < 512; ++group) {
+      const Bytes literals = sample(rng, 8, 2);
+      stream.push_back(0xFF);
+      stream.insert(stream.end(), literals.begin(), literals.end());
+    }
+    const std::size_t filled = stream.size();
+    const Bytes items = sample(rng, 300, 2);
+    stream.insert(stream.end(), items.begin(), items.end());
+    for (std::size_t cut = filled; cut <= stream.size(); ++cut) {
+      const Bytes part(stream.begin(), stream.begin() + cut);
+      ASSERT_EQ(decode(part, 8000), expand(part, 8000)) << round << " " << cut;
+    }
+    const int whole = static_cast<int>(expand(stream, 8000).size());
+    for (int capacity = 4096; capacity <= whole; ++capacity)
+      ASSERT_EQ(decode(stream, capacity), expand(stream, capacity)) << round << " " << capacity;
+  }
+}
+
+// Bare noise may copy from ring positions the format leaves open, so only lengths are compared.
+TEST(Decode, StaysInBoundsOnNoise) {
+  std::mt19937 rng(42);
+  for (int round = 0; round < 500; ++round) {
+    const Bytes noise = sample(rng, 1 + rng() % 400, 2);
+    const int capacity = 1 + static_cast<int>(rng() % 2000);
+    ASSERT_EQ(decode(noise, capacity).size(), expand(noise, capacity).size()) << round;
+  }
+}
+
 }  // namespace
 }  // namespace vellum
